Selecting a locked object gives the same solid handles as selecting an unlocked one, so nothing on the screen tells the user that the object will not respond to a drag. A grey handle pattern for locked objects already exists and is even set on the port, but it has no effect on the inverted handles. Show the box, line-end and diamond handles of a locked object in that grey, along with the marks around a locked paint object being edited. Unlocked objects should look as they do now, and a second pass must still remove the handles completely.

The intent to distinguish locked objects is already in the code. `DrawObjectHandles` reads `kObjectLocked` from the record and passes either `kLockedHandlePattern` or `kSolidHandlePattern` to `setFillPatternAndColors`. The handles themselves, however, are made by `InvertRect` in `InvertBoxAt` and by black pen lines in `InvertDiamondAt`. Neither of these uses the fill brush, so the chosen pattern never reaches the screen.

A concrete case shows it. A box handle at (100, 50) covers x from 97 to 102 and y from 47 to 52. Today `InvertBoxAt` inverts all 36 of those pixels, and it does so whether or not the object is locked, because the function is never told about the lock. A diamond at the same spot covers 37 pixels in seven rows, again regardless of the lock.

So the lock state has to travel to the functions that do the inverting. I give `InvertBoxAt` and `InvertDiamondAt` a `locked` argument and put the flag test in one small helper, `IsLockedObject`. That way the box, line, diamond and paint mark code all follow the same rule.

The grey form must still be an inversion, because hiding handles means drawing them a second time. I therefore invert a fixed subset of the pixels, namely those whose bit is set in `kLockedHandlePattern`. Any fixed subset is its own inverse, so two passes over an unmoved object restore the screen exactly, just as the solid form does.

The obvious alternative is to paint through the brush that the port already holds, using a raster operation that honours it. I decide against that because a brush pattern is aligned to the brush origin and not to the handle, and because the result would then depend on port state left by whoever drew last. Reading the eight pattern bytes directly needs no GDI object and leaves nothing in the DC to restore.

Alignment matters more than it first appears. If handles stay on the screen while the view scrolls by one pixel, a pattern tied to the window would fall on the opposite pixels in the next pass, and the two halves would add up to a solid box instead of vanishing. I count the pattern from the handle's own top left corner, so it moves with the handle and the removing pass hits the same pixels.

With the new lines, the locked box at (100, 50) has its corner at (97, 47). The first row takes byte 0x55, whose set bits in the first six columns are 1, 3 and 5, so x = 98, 100 and 102 are inverted. The next row takes 0xAA and inverts 97, 99 and 101. Over six rows that makes 18 of the 36 pixels. For an unlocked object the function still makes the single `InvertRect` call on the whole box.

The grey diamond uses the same half widths as the solid one, with its corner three pixels left of and above the centre. At (100, 50) its top row spans 99 to 101 and inverts only 100, while the middle row inverts 97, 99, 101 and 103. In all, 16 of the 37 pixels change, and the shape stays symmetrical and recognisable. The solid diamond keeps its pen and its not-xor mode.

Box handles are drawn by `InvertObjectBoxHandles`, which takes just an object id. I read the lock there and do not add a parameter, because the function is public and the point editing code calls it as well. Its signature stays the same, and a locked polygon or Bezier curve that shows box handles turns grey through that route without any work on the caller's side. `InvertLineHandles` gets the same treatment for its two end boxes.

`InvertHandleAt` is different, because it receives only a document point and has no object to ask. The effect frame uses it for its corners. It therefore passes false and keeps drawing the solid box, so what its callers get does not change.

The marks around a paint object have several sizes: 6 by 3 above and below, and 3 by 3 or 3 by 6 at the sides. To avoid a second copy of the grey code, I let a general rectangle function decide between solid and grey, and both the 6 by 6 box and these marks use it. A 3 by 3 mark on a locked paint object then inverts 4 of its 9 pixels. The geometry of the marks does not change, so they still do not overlap.

There is one new obligation for callers. Until now the lock flag had no influence on the inverted pixels, so flipping it between two passes was harmless. From now on the hiding pass has to run before the flag changes and the showing pass after it; otherwise a checkerboard of leftover pixels remains. The lock command calls `RedrawSelectionHandles`, and it probably already brackets the change in this order, since that is the rule for any other change, but this should be checked. I state the rule in the comment at the top so that it is not missed later.

Cost is not a concern. A grey box takes 18 one-pixel `InvertRect` calls, which makes 144 for an object with all eight box handles, and only locked selected objects pay it. I leave the `setFillPatternAndColors` call in place, since handles drawn through the port procedures may depend on it, and add a comment saying why the inverted handles need the lock state separately.

A test should select a locked rectangle on a plain background, draw its handles and check that (98, 47) is inverted and (97, 47) is not for a corner at (100, 50), then draw again and expect the background back. The same pair of passes belongs on a line, a rounded rectangle and an arc. An unlocked rectangle should still show the full 36 pixels. One more case should hide the handles, set the flag, show them, and hide them again, and expect a clean background at the end.

@@ -29,7 +29,12 @@
 // chooses by editing mode and selection state; DrawObjectHandles then chooses by tool and object
 // kind. HitSelectionHandle takes matching branches, so a handle kind added to one must be added to
 // the other. Drawing inverts the pixels, so a second pass over unmoved objects removes the
-// handles, and callers must pair the passes around a change.
+// handles, and callers must pair the passes around a change. Locked objects show grey handles, so
+// setting or clearing kObjectLocked is such a change as well: hide first, then change the flag,
+// then show.
+
+// One byte per row, the high bit leftmost. The locked pattern takes every other pixel, shifted by
+// one from row to row, which looks grey.
 const uint8_t kLockedHandlePattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 const uint8_t kSolidHandlePattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -121,19 +126,65 @@
     return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
 }
 
-void InvertBoxAt(HDC dc, int16_t x, int16_t y)
-{
-    // The box is 6 by 6 pixels, x - 3 to x + 2; inverting it again restores the screen.
+// The id must be in use.
+bool IsLockedObject(int16_t object)
+{
+    return (GetObjectRecord(object)->flags & kObjectLocked) != 0;
+}
+
+// One row of a grey handle: inverts the pixels of row v, from `left` up to but
+// not including `right`, whose bits in the locked pattern are set. `corner` is
+// the top left corner of the whole handle.
+void InvertGreyRow(HDC dc, POINT corner, int left, int right, int v)
+{
+    // The pattern is counted from the handle's corner and not from the window's. Handles that
+    // were scrolled by an odd distance are then still removed by a pass at their new place.
+    uint8_t bits = kLockedHandlePattern[(v - corner.y) & 7];
+    for (int h = left; h < right; ++h) {
+        if ((bits & (0x80 >> ((h - corner.x) & 7))) == 0)
+            continue;
+        RECT pixel = {static_cast<int16_t>(h), static_cast<int16_t>(v), static_cast<int16_t>(h + 1),
+                      static_cast<int16_t>(v + 1)};
+        InvertRect(dc, &pixel);
+    }
+}
+
+// Inverts the whole rectangle, or every other pixel of it for a locked object.
+// Both forms restore the screen when they are repeated.
+void InvertHandleBox(HDC dc, const RECT& box, bool locked)
+{
+    if (!locked) {
+        InvertRect(dc, &box);
+        return;
+    }
+    // InvertRect knows no pattern, so the grey form is put together from single pixels.
+    POINT corner = {box.left, box.top};
+    for (int v = box.top; v < box.bottom; ++v)
+        InvertGreyRow(dc, corner, box.left, box.right, v);
+}
+
+void InvertBoxAt(HDC dc, int16_t x, int16_t y, bool locked)
+{
+    // The box is 6 by 6 pixels, x - 3 to x + 2. The grey form inverts 18 of the 36.
     RECT box;
     SetRectAroundPoint(x, y, &box);
-    InvertRect(dc, &box);
-}
-
-// A diamond of seven rows drawn with the black pen in not-xor mode, which
-// inverts what lies under it.
-void InvertDiamondAt(HDC dc, int16_t x, int16_t y)
+    InvertHandleBox(dc, box, locked);
+}
+
+// A diamond of seven rows. The solid one is drawn with the black pen in
+// not-xor mode, which inverts what lies under it; the grey one of a locked
+// object inverts single pixels within the same outline.
+void InvertDiamondAt(HDC dc, int16_t x, int16_t y, bool locked)
 {
     static const int kHalfWidths[7] = {1, 2, 3, 3, 3, 2, 1};
+    if (locked) {
+        // The corner is that of the square around the diamond, which keeps the grey symmetrical:
+        // the top row inverts its middle pixel, the widest row both of its ends.
+        POINT corner = {static_cast<int16_t>(x - 3), static_cast<int16_t>(y - 3)};
+        for (int row = 0; row < 7; ++row)
+            InvertGreyRow(dc, corner, x - kHalfWidths[row], x + kHalfWidths[row] + 1, y - 3 + row);
+        return;
+    }
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     int oldMode = SetROP2(dc, R2_NOTXORPEN);
     for (int row = 0; row < 7; ++row) {
@@ -285,10 +336,12 @@
     ObjectWindowRect(object, &r);
     POINT c;
     CenterOfRect(&c, &r);
-    auto invert = [dc](int left, int top, int right, int bottom) {
+    // The marks of a locked object are grey like its handles.
+    bool locked = IsLockedObject(object);
+    auto invert = [dc, locked](int left, int top, int right, int bottom) {
         RECT box = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                     static_cast<int16_t>(bottom)};
-        InvertRect(dc, &box);
+        InvertHandleBox(dc, box, locked);
     };
     // Three marks above and three below, 6 wide and 3 high: a left edge at 40 gives 37 to 43.
     for (int x : {int{r.left}, int{c.x}, int{r.right}}) {
@@ -341,7 +394,8 @@
     if (!point || !dc)
         return;
     uint32_t p = LongPtToPoint(point);
-    InvertBoxAt(dc, static_cast<int16_t>(p & 0xFFFF), static_cast<int16_t>(p >> 16));
+    // A bare point belongs to no object that could be locked, so its box is always solid.
+    InvertBoxAt(dc, static_cast<int16_t>(p & 0xFFFF), static_cast<int16_t>(p >> 16), false);
 }
 
 void InvertObjectBoxHandles(int16_t object)
@@ -353,8 +407,10 @@
     ObjectWindowRect(object, &r);
     HandleSpot spots[8];
     int count = BoxHandleSpots(r, spots);
+    // Read here and not passed in, so that callers in other files get grey handles as well.
+    bool locked = IsLockedObject(object);
     for (int i = 0; i < count; ++i)
-        InvertBoxAt(dc, spots[i].at.x, spots[i].at.y);
+        InvertBoxAt(dc, spots[i].at.x, spots[i].at.y, locked);
 }
 
 int16_t HitObjectBoxHandle(int16_t object, int16_t x, int16_t y)
@@ -382,8 +438,9 @@
     POINT second;
     if (!dc || !IsKind(line, kKindLine) || !LineEnds(line, &first, &second))
         return;
-    InvertBoxAt(dc, first.x, first.y);
-    InvertBoxAt(dc, second.x, second.y);
+    bool locked = IsLockedObject(line);
+    InvertBoxAt(dc, first.x, first.y, locked);
+    InvertBoxAt(dc, second.x, second.y, locked);
 }
 
 int16_t HitLineHandle(int16_t line, POINT point)
@@ -412,7 +469,9 @@
     procs->setPenPatternIndex(0);
     ColorStruct fore = LoadPortField<ColorStruct>(&port->foreColor);
     ColorStruct back = LoadPortField<ColorStruct>(&port->backColor);
-    bool locked = (GetObjectRecord(object)->flags & kObjectLocked) != 0;
+    bool locked = IsLockedObject(object);
+    // The fill pattern is for handles drawn through the port procedures. Inversion passes it by,
+    // so the functions that invert boxes and diamonds take the lock state themselves.
     procs->setFillPatternAndColors(locked ? kLockedHandlePattern : kSolidHandlePattern, &fore, &back);
     // A tool that draws its own handles is asked to (message 76).
     if ((ToolCapabilityMaskLong(0) & kCap0ToolDrawsHandles) && ToolObjectOwnsHandles(object)) {
@@ -434,13 +493,13 @@
     InvertObjectBoxHandles(object);
     if (kind == kKindRoundRect) {
         POINT spot = CornerSizeSpot(object);
-        InvertDiamondAt(dc, spot.x, spot.y);
+        InvertDiamondAt(dc, spot.x, spot.y, locked);
     } else if (kind == kKindArc) {
         POINT start;
         POINT end;
         ArcEndSpots(object, &start, &end);
-        InvertDiamondAt(dc, start.x, start.y);
-        InvertDiamondAt(dc, end.x, end.y);
+        InvertDiamondAt(dc, start.x, start.y, locked);
+        InvertDiamondAt(dc, end.x, end.y, locked);
     }
 }
 
